The database module tests reach the alias set-up, the job table upgrade and the creation of missing tables only through a full create(). Detaching a table file, finding a file whose name differs in case, and the owner-only rights of new table files are not tested at all. The upgrade test for a partly upgraded Job table never looks at its row or at FavJob, and refused AddField calls are not checked for side effects. Please cover these behaviours, keeping every existing check, so that a regression in one step shows up as that step.

The public interface of TTinDataDm is wider than create(). SetupAlias, upgradeJobTables, createMissingTables, detachTable and tableFilePath are all callable on their own, and the header promises something specific about each of them except detachTable. The tests call none of these directly. Whatever create() does with them is covered, but the promises that matter to a caller who runs a single step are not.

This matters most when something breaks. If upgradeJobTables stopped adding a column, the existing upgrade test would report that columns are missing after create(). It could not tell whether the upgrade, the alias set-up or the table creation was at fault. A test that runs the steps one after another, with a check between them, points at the faulty step.

The existing upgrade checks also need some attention. In the two-start test, the loop over Job and FavJob selects six columns and compares Nr, Job, Code and Sysref1 with literal values. The partly upgraded case compares only the column list of Job. It never reads the row and says nothing about FavJob, although writeOldJobTables(data, 53) writes a 51-column FavJob beside the 53-column Job. An upgrade that rebuilt Job empty with the right columns would pass that test.

I therefore move the row comparison into a fixture helper, expectOldRow. It selects the four old columns, expects Nr 7, "Old job", "260101_120000" and the Sysref1 text with its CR LF line ends, and then expects no second row. The two-start test calls it for each table and keeps its own query for Selected and Timer1, so it still fails when either new column is absent and still expects Selected to be null. Copying the four comparisons into each new place would also work, but the copies could drift apart.

For the partly upgraded table, the present lines accept any Job table with the catalogue's 62 columns, even one without rows. With the helper, the row written by writeOldJobTables has to be there in both tables, and FavJob has to have the catalogue's columns too. The input stays the same and the result is simply examined more closely.

The step-by-step test starts from a fresh create(), writes 51-column tables into another folder and stores that folder in Nexodata. Storing the setting must not move the open connection, because folder() reports the folder as last set up. SetupAlias is then called with "NEXODATA", since the header accepts the alias in any case, and folder() must now give the new path. At that point Job still has 51 columns, which shows that the alias set-up alone upgrades nothing.

After that, upgradeJobTables runs twice. The first call has to bring Job to the catalogue's 62 columns and FavJob to its 56. The second call has to succeed without adding anything, because the header says that only what is missing is added. Comparing the full column lists after both calls catches a duplicated column as well as a missing one. createMissingTables then has to provide the remaining tables of the db connection, and both old rows have to survive all of this.

A copied installation may carry table files whose names differ only in case. To test this I need to tell an old file that is used from a new one that is quietly created in its place. A column comparison with the catalogue cannot do that, because a fresh Paper table would match it perfectly. So the test first adds a column named Extra to Paper and then renames the file to PAPER.DB before a second start. If Extra is still present, no Paper.DB exists, and tableFilePath gives the renamed file, the old file is the one in use.

I choose Paper for this and not Job, because the start also checks the data folder for a job table, and a failure there would mix two questions. The first TTinDataDm lives in its own block, so it is destroyed before the rename. I expect its destructor to release the connections, but the test does not depend on that: the second start opens the data connection again either way.

Detaching gets its own test with a measurement table file. Each of two passes attaches the file under a different schema name, inserts one row, counts the rows and detaches the file. The count is 1 in the first pass and 2 in the second, so the row from the first pass must have reached the file and not just the connection. Between passes the table must be unknown to dbMeas, its column list must be empty, and the file must still exist. While the file is attached, the db connection must not know the table, because the two connections are separate.

One detail of that test needs care. SQLite refuses to detach a database while a statement on it is still running, and a count query that has delivered its row may still be open. The query therefore lives in an inner block that ends before detachTable is called. I do not test detaching a schema that was never attached, since the header does not say what the result should be.

File rights belong to the same gap. The header says that createTableFile makes a file readable and writable by its owner only, but the fresh-installation loop checks only that each file exists and has the catalogue's columns. A small helper, ownerOnly, requires both owner rights and rejects any right for the group or others. A mode of 0644 passes today's check and fails the new one, while 0600 passes both. The loop also compares tableFilePath with the path it builds itself, and the measurement table test uses the same helper.

The AddField test currently looks only at the return value when type code 7 or a 40-character name is refused. An implementation that altered the table and then returned false would pass. I record the columns of Paper beforehand, expect the same list after the refusals, and expect exactly that list plus Extra after the accepted call. The existing lower-case lookup stays as it is. The unknown table name is also checked against tableExists and tableColumns, which must report false and an empty list.

The simulation test gains one line: with no Nexosim setting, SetupSimAlias called directly returns true and still opens no Sim connection, as the header states. The opening comment has to change too, because it says that a test stores its folder settings before create(), and the step-by-step test stores one afterwards. No production behaviour changes, and every earlier expectation keeps its place or moves into the shared row check.

@@ -1,10 +1,12 @@
 /*
  * Tests TTinDataDm, which on create() finds or makes the data, measurement, language and
  * simulation databases. The tests cover upgrading older Job and FavJob tables, choosing folders
- * from the settings, and reporting missing or unwritable data folders; they also exercise the
- * static helpers for table files, columns and attached tables. The fixture gives each test a
- * temporary home and a FileRegistryStore, which the Settings and the TestContext both use. A test
- * therefore stores folder settings first, then builds TTinDataDm on ctx and calls create(). It
+ * from the settings, and reporting missing or unwritable data folders; they also run the alias
+ * set-up, the job table upgrade and the table creation as separate steps, and exercise the static
+ * helpers for table files, columns and attached tables. The fixture gives each test a temporary
+ * home and a FileRegistryStore, which the Settings and the TestContext both use. A test therefore
+ * usually stores folder settings first, then builds TTinDataDm on ctx and calls create(); a
+ * setting stored later takes effect when its alias is set up again. It
  * then checks ctx.flags, the settings written back, the files made, the columns and the error log.
  */
 #include "TTinDataDm.h"
@@ -105,6 +107,30 @@
         }
     }
 
+    // Checks that a table holds exactly the one row that writeOldJobTables() put into it.
+    static void expectOldRow(const QSqlDatabase &database, const QString &table)
+    {
+        SCOPED_TRACE(table.toStdString());
+        QSqlQuery q(database);
+        ASSERT_TRUE(q.exec(QStringLiteral("select Nr, Job, Code, Sysref1 from %1").arg(table)));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 7);
+        EXPECT_EQ(q.value(1).toString(), QStringLiteral("Old job"));
+        EXPECT_EQ(q.value(2).toString(), QStringLiteral("260101_120000"));
+        EXPECT_EQ(q.value(3).toString(), QStringLiteral("120\r\n0\r\n"));
+        EXPECT_FALSE(q.next());
+    }
+
+    // Whether the owner may read and write the file and nobody else has any right to it.
+    static bool ownerOnly(const QString &path)
+    {
+        const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner;
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        const QFile::Permissions given = QFile::permissions(path);
+        return (given & own) == own && !(given & others);
+    }
+
     // Members are built in declaration order, and settings and ctx both take store, so store must
     // stay declared before them.
     test::TempHome home;
@@ -131,8 +157,10 @@
     for (const TableDef *table : catalogueTables()) {
         SCOPED_TRACE(table->name);
         const QString connection = QLatin1String(table->database);
-        EXPECT_TRUE(
-            QFileInfo(dm.folder(connection) + QLatin1String(table->name) + QStringLiteral(".DB")).isFile());
+        const QString path = dm.folder(connection) + QLatin1String(table->name) + QStringLiteral(".DB");
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_TRUE(ownerOnly(path));
+        EXPECT_EQ(dm.tableFilePath(*table), path);
         EXPECT_EQ(TTinDataDm::tableColumns(connection, QLatin1String(table->name)), columnNames(*table));
     }
     EXPECT_EQ(TTinDataDm::tableColumns(dbname::Data, QStringLiteral("FavJob")).size(), kFavJobColumnCount);
@@ -253,19 +281,15 @@
         EXPECT_EQ(
             TTinDataDm::tableColumns(dbname::Data, QStringLiteral("FavJob")), columnNames(tables::FavJob));
         for (const char *table : { "Job", "FavJob" }) {
+            // The row itself, with Nr 7, must survive the upgrade.
+            expectOldRow(dm.db(), QLatin1String(table));
             QSqlQuery q(dm.db());
             // Selecting Timer1 fails unless that column was added, even though its value is not
             // checked.
-            ASSERT_TRUE(q.exec(QStringLiteral("select Nr, Job, Code, Sysref1, Selected, Timer1 from %1")
-                                   .arg(QLatin1String(table))));
+            ASSERT_TRUE(q.exec(QStringLiteral("select Selected, Timer1 from %1").arg(QLatin1String(table))));
             ASSERT_TRUE(q.next());
-            EXPECT_EQ(q.value(0).toInt(), 7);
-            EXPECT_EQ(q.value(1).toString(), QStringLiteral("Old job"));
-            EXPECT_EQ(q.value(2).toString(), QStringLiteral("260101_120000"));
-            EXPECT_EQ(q.value(3).toString(), QStringLiteral("120\r\n0\r\n"));
-            // Selected is new, so the old row has no value in it; the row itself, with Nr 7, must
-            // survive the upgrade.
-            EXPECT_TRUE(q.value(4).isNull());
+            // Selected is new, so the old row has no value in it.
+            EXPECT_TRUE(q.value(0).isNull());
             EXPECT_FALSE(q.next());
         }
         // The other catalogue tables of an existing installation are added beside.
@@ -283,6 +307,68 @@
     TTinDataDm dm(ctx);
     ASSERT_TRUE(dm.create()) << dm.lastError().toStdString();
     EXPECT_EQ(TTinDataDm::tableColumns(dbname::Data, QStringLiteral("Job")), columnNames(tables::Job));
+    // FavJob was written with 51 columns and is completed in the same start.
+    EXPECT_EQ(TTinDataDm::tableColumns(dbname::Data, QStringLiteral("FavJob")), columnNames(tables::FavJob));
+    expectOldRow(dm.db(), QStringLiteral("Job"));
+    expectOldRow(dm.db(), QStringLiteral("FavJob"));
+}
+
+// The steps of create() one by one, on an old data folder chosen after the start.
+TEST_F(TTinDataDmTest, SetupStepsRunSeparatelyOnAnOldFolder)
+{
+    TTinDataDm dm(ctx);
+    ASSERT_TRUE(dm.create()) << dm.lastError().toStdString();
+    const QString data = home.file(QStringLiteral("plant/Data/"));
+    writeOldJobTables(data);
+    ASSERT_TRUE(settings.setNexodata(data));
+    // Storing the setting alone moves nothing; the alias name is accepted in any case.
+    EXPECT_EQ(dm.folder(dbname::Data), programFolder() + QStringLiteral("Data/"));
+    ASSERT_TRUE(dm.SetupAlias(QStringLiteral("NEXODATA"))) << dm.lastError().toStdString();
+    EXPECT_EQ(dm.folder(dbname::Data), data);
+    // Setting up the alias leaves the old table as it is.
+    ASSERT_EQ(TTinDataDm::tableColumns(dbname::Data, QStringLiteral("Job")).size(), 51);
+
+    // The second call finds nothing to add and succeeds all the same.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(dm.upgradeJobTables()) << dm.lastError().toStdString();
+        EXPECT_EQ(
+            TTinDataDm::tableColumns(dbname::Data, QStringLiteral("Job")), columnNames(tables::Job));
+        EXPECT_EQ(
+            TTinDataDm::tableColumns(dbname::Data, QStringLiteral("FavJob")), columnNames(tables::FavJob));
+    }
+
+    ASSERT_TRUE(dm.createMissingTables(dbname::Data)) << dm.lastError().toStdString();
+    for (const TableDef *table : catalogueTables()) {
+        if (QLatin1String(table->database) != QLatin1String(dbname::Data))
+            continue;
+        SCOPED_TRACE(table->name);
+        EXPECT_TRUE(QFileInfo(data + QLatin1String(table->name) + QStringLiteral(".DB")).isFile());
+        EXPECT_EQ(TTinDataDm::tableColumns(dbname::Data, QLatin1String(table->name)), columnNames(*table));
+    }
+    // The job tables that were there are neither replaced nor emptied.
+    expectOldRow(dm.db(), QStringLiteral("Job"));
+    expectOldRow(dm.db(), QStringLiteral("FavJob"));
+}
+
+// A copied installation may carry its table files under names in another case.
+TEST_F(TTinDataDmTest, TableFileNamedInAnotherCaseIsUsed)
+{
+    {
+        TTinDataDm dm(ctx);
+        ASSERT_TRUE(dm.create()) << dm.lastError().toStdString();
+        // The extra column marks the file, so a new Paper table made in its place is noticed.
+        ASSERT_TRUE(dm.AddField(dbname::Data, QStringLiteral("Paper"), { QStringLiteral("Extra"), 5, 0 }));
+    }
+    const QString usual = settings.nexodata() + QStringLiteral("Paper.DB");
+    const QString copied = settings.nexodata() + QStringLiteral("PAPER.DB");
+    ASSERT_TRUE(QFile::rename(usual, copied));
+    TTinDataDm dm(ctx);
+    ASSERT_TRUE(dm.create()) << dm.lastError().toStdString();
+    EXPECT_EQ(dm.tableFilePath(tables::Paper), copied);
+    EXPECT_FALSE(QFileInfo::exists(usual));
+    EXPECT_TRUE(TTinDataDm::tableColumns(dbname::Data, QStringLiteral("Paper"))
+                    .contains(QStringLiteral("Extra")));
 }
 
 TEST_F(TTinDataDmTest, OnlyEmptyFolderSettingsTakeTheDefaults)
@@ -431,7 +517,9 @@
     {
         TTinDataDm dm(ctx);
         ASSERT_TRUE(dm.create());
-        // With no simulation setting, no Sim connection is opened.
+        // With no simulation setting, no Sim connection is opened, neither by create() nor by
+        // setting up the alias directly, which still counts as a success.
+        EXPECT_TRUE(dm.SetupSimAlias()) << dm.lastError().toStdString();
         EXPECT_FALSE(QSqlDatabase::contains(QLatin1String(dbname::Sim)));
     }
     // The folder name has a space and the table name starts with a digit.
@@ -453,6 +541,7 @@
     ASSERT_TRUE(dm.create());
     const QString path = dm.folder(dbname::Meas) + QStringLiteral("261213_010203.DB");
     ASSERT_TRUE(TTinDataDm::createTableFile(path, measurementTableSql(QStringLiteral("261213_010203"))));
+    EXPECT_TRUE(ownerOnly(path));
     QString error;
     // A second create on an existing file fails and fills the error text.
     EXPECT_FALSE(TTinDataDm::createTableFile(path, measurementTableSql(QStringLiteral("x")), &error));
@@ -476,10 +565,46 @@
     EXPECT_FALSE(QFileInfo::exists(dm.folder(dbname::Meas) + QStringLiteral("none.DB")));
 }
 
+TEST_F(TTinDataDmTest, DetachedTableFileKeepsItsRows)
+{
+    TTinDataDm dm(ctx);
+    ASSERT_TRUE(dm.create());
+    const QString name = QStringLiteral("261213_020304");
+    const QString path = dm.folder(dbname::Meas) + name + QStringLiteral(".DB");
+    ASSERT_TRUE(TTinDataDm::createTableFile(path, measurementTableSql(name)));
+    QString error;
+    // Each pass attaches the file under another schema name, adds one row and detaches it again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const QString schema = QStringLiteral("meas%1").arg(pass);
+        EXPECT_FALSE(TTinDataDm::tableExists(dbname::Meas, name));
+        ASSERT_TRUE(TTinDataDm::attachTable(dbname::Meas, path, schema, &error)) << error.toStdString();
+        EXPECT_TRUE(TTinDataDm::tableExists(dbname::Meas, name));
+        // The other connections do not see the table.
+        EXPECT_FALSE(TTinDataDm::tableExists(dbname::Data, name));
+        {
+            // The query ends with this block, because a running statement would block the detach.
+            QSqlQuery q(dm.dbMeas());
+            ASSERT_TRUE(q.exec(
+                QStringLiteral("insert into \"%1\" (MK, BogenNr, FeldNr, CH0) values (1, 1, 1, 0)").arg(name)));
+            ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from \"%1\"").arg(name)));
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toInt(), pass);
+        }
+        ASSERT_TRUE(TTinDataDm::detachTable(dbname::Meas, schema, &error)) << error.toStdString();
+        EXPECT_FALSE(TTinDataDm::tableExists(dbname::Meas, name));
+        EXPECT_TRUE(TTinDataDm::tableColumns(dbname::Meas, name).isEmpty());
+        EXPECT_TRUE(QFileInfo(path).isFile());
+    }
+}
+
 TEST_F(TTinDataDmTest, AddFieldRefusesUnknownTablesAndTypes)
 {
     TTinDataDm dm(ctx);
     ASSERT_TRUE(dm.create());
+    const QStringList columns = TTinDataDm::tableColumns(dbname::Data, QStringLiteral("Paper"));
+    EXPECT_FALSE(TTinDataDm::tableExists(dbname::Data, QStringLiteral("NoSuchTable")));
+    EXPECT_TRUE(TTinDataDm::tableColumns(dbname::Data, QStringLiteral("NoSuchTable")).isEmpty());
     // An unknown table is refused with that exact message in lastError().
     EXPECT_FALSE(dm.AddField(dbname::Data, QStringLiteral("NoSuchTable"), { QStringLiteral("X"), 1, 10 }));
     EXPECT_EQ(dm.lastError(), QStringLiteral("Table must be opened!"));
@@ -487,7 +612,11 @@
     // refused, while type 5 with size 0 is accepted.
     EXPECT_FALSE(dm.AddField(dbname::Data, QStringLiteral("Paper"), { QStringLiteral("X"), 7, 0 }));
     EXPECT_FALSE(dm.AddField(dbname::Data, QStringLiteral("Paper"), { QString(40, QLatin1Char('a')), 1, 5 }));
+    // A refused field leaves the table as it was; the accepted one adds just its own column.
+    EXPECT_EQ(TTinDataDm::tableColumns(dbname::Data, QStringLiteral("Paper")), columns);
     ASSERT_TRUE(dm.AddField(dbname::Data, QStringLiteral("Paper"), { QStringLiteral("Extra"), 5, 0 }));
+    EXPECT_EQ(TTinDataDm::tableColumns(dbname::Data, QStringLiteral("Paper")),
+        columns + QStringList { QStringLiteral("Extra") });
     // The table is named in lower case here and still found; the new column is added last.
     EXPECT_EQ(
         TTinDataDm::tableColumns(dbname::Data, QStringLiteral("paper")).last(), QStringLiteral("Extra"));
